The numeric entry fields should accept numbers written with a Fortran exponent, such as 1.5D3 or 8.854d-12. Today any text with a D exponent is refused, even though it holds one complete number. Users who copy material data from the listings of Fortran programs must retype the letter in each value. An upper or lower case D should mean the same as an E when it directly follows the mantissa and an exponent with at least one digit comes after it. Texts accepted today must keep their values, and incomplete or out-of-range numbers must still be refused.

prop_parse_number leaves the reading to std::sscanf with the format "%lf %c" and accepts the text only when exactly one conversion succeeds. The %c is there to catch the first non-blank character after the number, which is how "5 x" is refused while "5 " passes. That is a good rule for stray text, but it also decides the case of a Fortran exponent, because %lf knows only E as the exponent letter of a decimal number.

Take "1.5D3" as an example. Today %lf stops before the D with 1.5, %c picks up the D, sscanf returns 2, and the function returns 0 without touching *value. The user meant 1500 and typed a single well-formed number, yet it is treated exactly like a number followed by garbage. Fortran programs commonly print double precision values this way, so in an engineering program such text is a likely thing to copy into a field.

The simplest remedy is to hand sscanf the same text with the D turned into an e. I keep sscanf as the only judge of what a number is, so the rule about trailing characters, the std::isfinite test and the FLT_MAX limit all apply to the new notation without being repeated. With that, "1.5D3" reaches sscanf as "1.5e3", one conversion succeeds, and *value becomes 1500. In the same way "8.854d-12" is read as 8.854e-12.

Replacing every D in the text would be shorter, but it would be wrong. %lf also reads hexadecimal, so "0x1D" is accepted today as 29, and a blind replacement would turn it into "0x1e", which is 30. The helper therefore recognises only the decimal form: blanks, one optional sign, a run of digits and points, and then the D. In "0x1D" that run ends at the x, so the text goes through as it stands and still gives 29.

The D also has to be followed by a digit, with one optional sign between them. Without that check "5D" would become "5e", and the result would depend on how the C library treats an exponent with no digits. As it is, "5D" and "5D+" reach sscanf unaltered and are refused as they are today, since %c finds the D. A blank before the D, as in "5 D3", is not bridged either: the run of digits ends at the blank, and the text stays refused.

The helper does not have to prove that the mantissa is valid. A text such as "1.2.3D4" passes its scan and becomes "1.2.3e4", but sscanf stops at the second point and %c then catches it, so the answer is still 0. Likewise ".D3" becomes ".e3", which is no number for %lf. The range checks behave the same way: "1D39" is converted to a finite double, but it is above FLT_MAX and is refused, and "1D400" fails no later than the std::isfinite test.

The helper works on a std::string copy because the text arrives as a const pointer to the caller's buffer. The field must go on showing what the user typed, and a comparison with previously shown text should not be upset by parsing. The curve editor also passes its own texts to prop_parse_number, so the copy takes the length of whatever it is given rather than assuming the size of an entry field. Since the change sits inside the parser, that caller gains the notation too, without any adjustment.

The signature and the meaning of the return value stay as they are, so I only need to add a sentence about the notation to the opening comment. A test should pin down "1.5D3" as 1500 and "-2d-3 " as -0.002, the second covering lower case, both signs and a trailing blank. It should also check that "5D", "5 D3", "1.5D3x" and "1D39" return 0 and leave *value alone, and that "0x1D" still gives 29.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into checked numbers, converts label chunks to and from floats, and runs the
- * common steps of a modal dialog. Nothing is kept between calls: state lives in the caller's
+ * common steps of a modal dialog. A typed number may carry its exponent after an E or, as Fortran
+ * programs print it, after a D. Nothing is kept between calls: state lives in the caller's
  * prop_entry, label store and prop_dialog_frame. Creation and every later rewrite of a field fill
  * its text and shown buffers alike, which is what lets prop_text_typed detect typing. Lookup and
  * snapshot both walk a label through prop_label_chunks, and a found chunk can go straight to
@@ -20,12 +21,36 @@
 #include "lib/text.h"
 #include "lib/window.h"
 
+static bool prop_is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with a Fortran exponent letter made an e, which is the one sscanf knows: "1.5D-3"
+// gives "1.5e-3". Any other text comes back as it is. Whether the result is a number is left to
+// the caller: "1.2.3D4" gives "1.2.3e4".
+static std::string prop_e_exponent_text(const char *text) {
+    std::string out = text;
+    size_t at = std::strspn(text, " \t\n\v\f\r");
+    if (text[at] == '+' || text[at] == '-') at++;
+    // Only a decimal mantissa is passed over, so the D of a hexadecimal "0x1D" stays the digit
+    // that it is.
+    size_t mantissa = std::strspn(text + at, "0123456789.");
+    at += mantissa;
+    if (mantissa == 0 || (text[at] != 'd' && text[at] != 'D')) return out;
+    // A D without a digit after it is no exponent; left in place, it gets the text refused.
+    size_t exponent = at + 1;
+    if (text[exponent] == '+' || text[exponent] == '-') exponent++;
+    if (prop_is_digit(text[exponent])) out[at] = 'e';
+    return out;
+}
+
 int prop_parse_number(const char *text, double *value) {
     double v = 0;
     char after = 0;
     // The %c catches the first non-blank after the number, so "5 " gives 1 and is taken, while "5
     // x" gives 2 and is refused; *value is then left alone.
-    if (std::sscanf(text, "%lf %c", &v, &after) != 1) return 0;
+    std::string number = prop_e_exponent_text(text);
+    if (std::sscanf(number.c_str(), "%lf %c", &v, &after) != 1) return 0;
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return 0;
     *value = v;
     return 1;
